The damaged-file tests leave several kinds of damage unpinned. Nothing there exercises how the loaders treat an information file that is too long or holds impossible counts, a damaged shop table, or a breakdown record whose count or order is inconsistent. The same goes for reading or checking a single year, for reading the whole ledger when a year file is cut or missing, and for running the tool on a year file cut inside a record. Please cover these cases. A regression there could let damaged data load and later be saved over good data. Existing checks must stay as strict as they are.

These tests guard one promise: a damaged data file is refused, its name is given, and it is never written over. The promise is only as good as the kinds of damage that are tried, so I start from what the loaders are documented to refuse and look for refusals that no test reaches. The gaps are in the information files, the walks over years, the name lists and the tool.

For the information files, the reader is documented to refuse anything that is not exactly 120 bytes, and also impossible counts, and to leave the index unchanged when it does. Too long a file matters as much as too short a one, because a reader that takes the first twelve records and ignores the rest would look fine on every short example. Impossible counts matter more, because such a file has the right length and only its content is wrong.

I take the sound bytes of 2024 and derive five damaged versions. One has a single byte too many, and one has a whole extra month record. The other three change a field of March: a LineCount of -1, a LineCount of 501 against a Capacity of 500, and a Capacity of 0 for a month that holds one line. March starts at byte 20, so its Capacity is at 20 and its LineCount at 22.

I avoid a LineCount of exactly 500. The last slot of a region is its end marker, so 500 lines cannot really fit, but whether the reader draws the limit there or one higher still has to be checked. The value 501 is impossible under either reading, so the test pins down the refusal without guessing at the boundary.

Each of these files goes through ReadInfFile and then through ScanLedgerYears. The first call must return -1, name Inf2024.usr and leave Months as a good read had filled it. The scan must return -1 after a MsgOK that names the same file. I match the file name and not the full sentence, because the exact wording for these cases is not something I can derive with certainty.

The walks over years need a fully built index, so the new test scans the ledger while it is still sound and damages it afterwards. With day 32767 in the July line of 2024, a walk of 2024 alone must return -1 and give the file, month, line and date. At most six lines can have been visited by then, since the model has one line per month. I write that as an upper bound, because a walk that checks ahead before visiting would be just as correct.

The counterpart is that the year 2023 must still be readable on its own: one line visited, CheckYearLines returning 0 and CheckLedgerYear finding nothing. Without this half, code that refused everything whenever any year was damaged would pass. For 2024, CheckLedgerYear must report exactly one finding, because a bad day breaks neither an amount nor a balance.

A year file that is missing or one record short is a different failure, since there is no damaged line to point at. Both LedgerYearFiles::Open and ForEachLedgerLine are documented to refuse it with a reason. I run both on each form of the damage, with a separate string for each reason so that an old text cannot satisfy a later check. I also check that a missing Io2024.usr is still missing afterwards, because a reader that quietly created an empty file would hide the loss.

For the breakdown table, the present cases end with wrong sizes and a name that is not CP932. The record also begins with a count and an order, and either can be inconsistent. Key 21 starts at byte 20 × 2102 = 42040. Writing 51 there gives more names than the 50 slots. Writing 2 at byte 42042 puts slot 2 at positions 1 and 2, so the order is no longer a permutation. With the present cases neither input is ever loaded; with the new ones both must be refused with the text for record 21. DecodeNameList reports all three inconsistencies with the same false, so that text should be the same one the bad name gets.

The shop table deserves its own test and not just a mention, because its records are 1602 bytes and its names 30, and a loader called with the breakdown sizes would go wrong only there. I use the same six kinds of damage at the shop offsets. I considered running one loop over both tables, but the breakdown cases carry exact messages that I want to keep, and folding the two together would either weaken them or assume the shop wording. For the shop I require the prefix with the file name, and that CheckNameFiles returns exactly the reason the loader gave.

That test also loads into tables that already hold the name 魚屋 under key 21. An empty table cannot tell "unchanged" from "cleared", whereas a name that must survive can. The file has to equal the damaged bytes afterwards, even though completeOnDisk is true, because completing a refused file would destroy the evidence.

In the tool tests I add a year file that has lost its last byte, so it ends inside a record. It goes through expectRefusedEverywhere like the neighbouring reproducers, and therefore has to be refused by each of the commands tried there with no file changed. I choose 2024, the newest year, because the scan reads its newest month and so probably meets the cut before any command does its own work.

The fixture writes the same read, replace and write sequence three times, for 16-bit, 8-bit and 32-bit fields, and the day 32767 reproducer in the tool tests does it a fourth time by hand. I put that sequence in one helper that also asserts the replaced bytes lie within the file. This is a small gain in strictness: std::string::replace with a position near the end can lengthen the string, and indexing past the end for the 8-bit field would be undefined. The three field helpers keep their names and parameters, so the tests that use them read as before. For example, patch16 with 32767 still writes the bytes FF 7F at the given offset.

No program behaviour changes here, and the new expectations follow either the documented results of the loaders or messages that are already pinned down. Where I can only infer the wording, the check stops at the file name. If a case of the information-file test ever fails, the case description says which damage was let through.

@@ -30,6 +30,14 @@
     return text.find(part) != std::string::npos;
 }
 
+// Replaces the bytes at `at` of a file, as many as `with` holds; the file keeps its length.
+void patchBytes(const std::string& path, size_t at, const std::string& with) {
+    std::string bytes = ReadBytes(path);
+    ASSERT_LE(at + with.size(), bytes.size()) << path;
+    bytes.replace(at, with.size(), with);
+    WriteBytes(path, bytes);
+}
+
 // The initial-balance line on 2023-12-20 and one expense line in every month of 2024.
 LedgerModel twoYears() {
     LedgerModel model;
@@ -52,25 +60,13 @@
     LedgerModel model = twoYears();
 
     void SetUp() override { writeModel(dir.path(), model); }
-    // Replaces the 16-bit field at `at` of a year file.
-    void patch16(int year, size_t at, int value) {
-        std::string path = dir / ("Io" + std::to_string(year) + ".usr");
-        std::string bytes = ReadBytes(path);
-        bytes.replace(at, 2, le16(value));
-        WriteBytes(path, bytes);
-    }
-    void patch8(int year, size_t at, int value) {
-        std::string path = dir / ("Io" + std::to_string(year) + ".usr");
-        std::string bytes = ReadBytes(path);
-        bytes[at] = static_cast<char>(value);
-        WriteBytes(path, bytes);
-    }
-    void patch32(int year, size_t at, int32_t value) {
-        std::string path = dir / ("Io" + std::to_string(year) + ".usr");
-        std::string bytes = ReadBytes(path);
-        bytes.replace(at, 4, le32(value));
-        WriteBytes(path, bytes);
-    }
+    // Replaces the field at `at` of a year file; patch16, patch8 and patch32 by its width in bits.
+    void patch(int year, size_t at, const std::string& bytes) {
+        patchBytes(dir / ("Io" + std::to_string(year) + ".usr"), at, bytes);
+    }
+    void patch16(int year, size_t at, int value) { patch(year, at, le16(value)); }
+    void patch8(int year, size_t at, int value) { patch(year, at, std::string(1, static_cast<char>(value))); }
+    void patch32(int year, size_t at, int32_t value) { patch(year, at, le32(value)); }
     // Scans and loads the newest block; the result of the first step that fails.
     int open(LedgerState& st) {
         int r = ScanLedgerYears(st, dlg);
@@ -86,6 +82,39 @@
         dlg.expect("MsgOK").expectMessage("入出金ﾃﾞｰﾀの読込みに失敗しました。\r\nInf2024.usr: 長さ " +
                                           std::to_string(size) + " バイト");
         EXPECT_EQ(ScanLedgerYears(st, dlg), -1);
+        dlg.VerifyDone();
+    }
+}
+
+// Refused by the reader, which leaves the index as it was, and by the scan.
+TEST_F(DamagedLedger, InformationFilesTooLongOrWithImpossibleCountsAreRefused) {
+    const std::string good = infFileBytes(model[2024]);
+    const size_t march = 2 * kInfRecordSize; // its Capacity, then its LineCount
+    auto with16 = [&](size_t at, int value) { return std::string(good).replace(at, 2, le16(value)); };
+    struct Case {
+        std::string what, bytes;
+    } cases[] = {
+        {"one byte too long", good + '\0'},
+        {"thirteen months", good + good.substr(0, kInfRecordSize)},
+        {"negative line count", with16(march + 2, -1)},
+        {"more lines than slots", with16(march + 2, 501)},
+        {"a line in a region without slots", with16(march, 0)},
+    };
+    LedgerIndex idx;
+    idx.SetDataFolder(dir.path());
+    idx.FirstYear = 2024;
+    idx.YearCount = 1;
+    ASSERT_EQ(ReadInfFile(idx, 1), 0);
+    const auto months = idx.Months;
+    for (const Case& c : cases) {
+        WriteBytes(dir / "Inf2024.usr", c.bytes);
+        std::string why;
+        EXPECT_EQ(ReadInfFile(idx, 1, &why), -1) << c.what;
+        EXPECT_TRUE(contains(why, "Inf2024.usr")) << c.what << ": " << why;
+        EXPECT_TRUE(idx.Months == months) << c.what;
+        LedgerState st = stateFor(dir.path());
+        dlg.expect("MsgOK").expectMessage("Inf2024.usr");
+        EXPECT_EQ(ScanLedgerYears(st, dlg), -1) << c.what;
         dlg.VerifyDone();
     }
 }
@@ -166,6 +195,44 @@
     dlg.VerifyDone();
 }
 
+// A walk over one year is refused for that year's damage and not for another's; a year file cut
+// or missing stops the walk over the whole ledger, and reading does not make it anew.
+TEST_F(DamagedLedger, TheWalksStopAtADamagedYearAndStillReadTheSoundOne) {
+    LedgerState st = stateFor(dir.path());
+    ASSERT_EQ(ScanLedgerYears(st, dlg), 0);
+    const std::string good = ReadBytes(dir / "Io2024.usr");
+    patch16(2024, lineOffset(7, 1) + 4, 32767);
+    int visited = 0;
+    auto visit = [&](const IoRecord&) { return ++visited, true; };
+    std::string why, checkWhy;
+    EXPECT_EQ(ForEachLedgerLineOfYears(st.index, 2024, 2024, dlg, visit, &why), -1);
+    EXPECT_TRUE(contains(why, "Io2024.usr 7月 1行目: 日付が異常です (2024/7/32767)")) << why;
+    EXPECT_LE(visited, 6); // January to June at most
+    EXPECT_EQ(CheckYearLines(st.index, 2024, dlg, checkWhy), -1);
+    EXPECT_TRUE(contains(checkWhy, "Io2024.usr")) << checkWhy;
+    EXPECT_EQ(CheckLedgerYear(st.index, 2024).size(), 1u);
+
+    visited = 0;
+    EXPECT_EQ(ForEachLedgerLineOfYears(st.index, 2023, 2023, dlg, visit), 0);
+    EXPECT_EQ(visited, 1);
+    EXPECT_EQ(CheckYearLines(st.index, 2023, dlg, checkWhy), 0);
+    EXPECT_EQ(CheckLedgerYear(st.index, 2023), std::vector<std::string>{});
+
+    for (bool missing : {false, true}) {
+        if (missing)
+            fs::remove(dir / "Io2024.usr");
+        else
+            WriteBytes(dir / "Io2024.usr", good.substr(0, good.size() - kIoRecordSize));
+        LedgerYearFiles files;
+        std::string openWhy, walkWhy;
+        EXPECT_FALSE(files.Open(st.index, dlg, openWhy));
+        EXPECT_TRUE(contains(openWhy, "Io2024.usr")) << openWhy;
+        EXPECT_EQ(ForEachLedgerLine(st.index, dlg, visit, &walkWhy), -1);
+        EXPECT_TRUE(contains(walkWhy, "Io2024.usr")) << walkWhy;
+        EXPECT_EQ(fs::exists(dir / "Io2024.usr"), !missing);
+    }
+}
+
 // A carry of balances through later years stops at a damaged line there, and nothing is written.
 TEST_F(DamagedLedger, ACarryOfBalancesThroughADamagedLaterYearWritesNothing) {
     LedgerState st = stateFor(dir.path());
@@ -316,10 +383,14 @@
 }
 
 TEST_F(DamagedLedgerTool, ALineOnDay32767LosesNothingAndCrashesNothing) {
-    std::string io = ReadBytes(data + "/Io2023.usr");
-    io.replace(lineOffset(12, 1) + 4, 2, le16(32767));
-    WriteBytes(data + "/Io2023.usr", io);
+    patchBytes(data + "/Io2023.usr", lineOffset(12, 1) + 4, le16(32767));
     expectRefusedEverywhere("Io2023.usr");
+}
+
+TEST_F(DamagedLedgerTool, AYearFileCutInsideItsLastRecordLosesNothing) {
+    const std::string io = ReadBytes(data + "/Io2024.usr");
+    WriteBytes(data + "/Io2024.usr", io.substr(0, io.size() - 1));
+    expectRefusedEverywhere("Io2024.usr");
 }
 
 // ---- Name tables.
@@ -374,6 +445,9 @@
     ASSERT_EQ(good.size(), 70u * kBrkDnRecordBytes);
     std::string badName = good;
     badName[static_cast<size_t>(20) * kBrkDnRecordBytes + 2 + 100 + 40] = '\x80'; // key 21, slot 2
+    std::string badCount = good, badOrder = good;
+    badCount.replace(static_cast<size_t>(20) * kBrkDnRecordBytes, 2, le16(kNameMax + 1));
+    badOrder.replace(static_cast<size_t>(20) * kBrkDnRecordBytes + 2, 2, le16(2)); // slot 2 listed twice
     struct Case {
         std::string bytes, why;
     } cases[] = {
@@ -381,6 +455,8 @@
         {good.substr(0, good.size() - 1), "TBBRKDN.mrt: 長さ 147139 バイト"},
         {good.substr(0, 5 * kBrkDnRecordBytes + 7), "TBBRKDN.mrt: 長さ 10517 バイト"},
         {badName, "TBBRKDN.mrt: 21件目の記録が異常です"},
+        {badCount, "TBBRKDN.mrt: 21件目の記録が異常です"},
+        {badOrder, "TBBRKDN.mrt: 21件目の記録が異常です"},
     };
     for (const Case& c : cases) {
         WriteBytes(files.brkDn, c.bytes);
@@ -402,6 +478,33 @@
     WriteBytes(files.shop, ReadBytes(files.shop).substr(0, 3 * kShopRecordBytes));
     EXPECT_EQ(LoadShopTable(files.shop, t, true), 0);
     EXPECT_EQ(ReadBytes(files.shop).size(), 70u * kShopRecordBytes);
+}
+
+// The shop table has its own record size; a refusal leaves the file and the names in memory alone.
+TEST_F(DamagedNames, ADamagedShopTableIsRefusedAndChangesNothing) {
+    const std::string good = ReadBytes(files.shop);
+    ASSERT_EQ(good.size(), 70u * kShopRecordBytes);
+    const size_t key21 = static_cast<size_t>(20) * kShopRecordBytes; // count, order, names
+    auto with = [&](size_t at, const std::string& b) { return std::string(good).replace(at, b.size(), b); };
+    const std::string cases[] = {
+        good + std::string(kShopRecordBytes, ' '),
+        good.substr(0, good.size() - 1),
+        good.substr(0, 5 * kShopRecordBytes + 7),
+        with(key21, le16(kNameMax + 1)),
+        with(key21 + 2, le16(2)),            // slot 2 listed twice
+        with(key21 + 2 + 100 + 30, "\x80"), // the name of slot 2
+    };
+    for (const std::string& bytes : cases) {
+        WriteBytes(files.shop, bytes);
+        NameTables loaded;
+        ASSERT_EQ(AddName(loaded, kShopTable, 21, "魚屋"), 1);
+        std::string why;
+        EXPECT_EQ(LoadShopTable(files.shop, loaded, true, &why), -1);
+        EXPECT_TRUE(contains(why, "TBSHOP.mrt: ")) << why;
+        EXPECT_EQ(FillShopList(loaded, 21, false), std::vector<std::string>{"魚屋"}) << why;
+        EXPECT_TRUE(ReadBytes(files.shop) == bytes) << why;
+        EXPECT_EQ(CheckNameFiles(files), std::vector<std::string>{why});
+    }
 }
 
 TEST(DamagedNamesTool, NamesAndCheckNameTheDamagedTable) {
